When UPDATE changes rows one at a time, it evaluates and copies every SET value again for each row, even a constant. With `SET m = 'x', n = n + 1` and a long memo text, that repeats the same copy for every row of the result. If evaluating a value fails, the cursor is also still reading from the row under edit while that row is being cancelled. Constants should be evaluated once per execution, and the cursor should have its own record buffer back before the cancel. Results, events, errors and the rows-affected count stay as they are.

The row path in UpdateRowByRow notes the bookmarks of the result, looks up the target fields, and then edits, computes, stores and posts each noted row. The computing step loops over all SET expressions for every row. For each one it calls AssignCursorBuffer, creates a new TVDBVariant, calls GetValue and copies the data with Assign. It never asks whether the expression depends on the row at all.

That matters because the row path also serves statements that contain constants. The comment above BindValues says that one non-constant value, or a non-null constant for a BLOB field, rules out the bulk call, and ExecSQL takes the row path too when update-record events are assigned. So the path regularly carries constants, and the BLOB rule means that some of them can be large.

Take `SET m = 'x', n = n + 1` with m a memo, over three rows where n is 1, 2 and 3. The present loop evaluates two expressions in each row, so it makes six evaluations and six copies, three of them of the same 'x'. Only the three evaluations of n + 1 are needed, plus one for the memo. The rows must end with n as 2, 3 and 4 and m as 'x', both before and after the change.

The second weakness is in the same block. The cursor's current record buffer is saved in `current`, pointed at the active record buffer, and put back by a plain call after the loop. If GetValue or Assign throws, that call is skipped. The catch block then runs Cancel while the cursor still points at the dataset's edit buffer, and nothing restores it afterwards.

Suppose a statement computes n from a column d, and the expression raises an error for the second of two rows. The first row is posted and counted, so RowsAffected is 1. In the second row the exception leaves the loop and Cancel runs with the cursor on the wrong buffer. I have not established what Cancel reads through the cursor, but cancelling probably reloads the row, and a pointer into a dataset buffer should not outlive the edit in any case.

I fix the buffer with a small scope object, TRowBufferScope, which remembers the cursor's buffer, sets the new one, and restores the old one in its destructor. Stack unwinding destroys it before the catch block starts, so Cancel sees the cursor as it was before the evaluation. Another restoring call inside the catch block would also work, but the saved pointer would have to move outside the try, and two places would have to stay in step.

For the constants I give the row path its own view of the SET list, TRowAssignments. Each item holds the field, the expression, whether one value serves all rows, and the last computed value. Compute skips an item that is constant and already has a value, and evaluates all the others again. Store writes the values to the fields. The class lives in the anonymous namespace because only UpdateRowByRow needs it, and the class declaration of TVDBSQLUpdate can stay as it is.

The test for a constant is IsConst on the expression, the same question that BindValues asks before it allows the bulk call. The bulk call already uses one evaluation for all rows on that basis, so the row path makes no new assumption about what counts as constant. The BLOB restriction does not carry over, because it concerns only what the bulk call can take. A memo constant is as constant as any other when it is written through a field.

The constant is evaluated at the first row and not before the loop, and this is deliberate. Today a result without rows evaluates nothing, so a constant whose evaluation raises an error goes unnoticed there. Evaluating it in advance would turn that into an error. With the lazy form, an empty result still evaluates nothing, and a failing constant still raises its error inside the try of the first row, after Edit.

The order within a row has to hold as well. With `SET a = b, b = a` and a row holding 1 and 2, both values must be read before either is written, so that the row ends with 2 and 1. Compute finishes completely before Store begins, and the buffer scope ends with Compute, so the cursor has its own buffer back before the first field is written, as it does now.

A kept constant is passed to AssignVariantToField once per row, where each row used to get its own variant. The copy owns its data, so the next evaluation of the expression cannot invalidate it. It is still worth checking that AssignVariantToField only reads the variant. Even if it converted the value to the field's type in place, later rows would probably see the same value already converted.

The copy step exists twice, in the bulk path and in the row path, with the same rule that an expression without a value yields a blank variant and not a nullptr. I move it into CopySetValue and use it in both. This keeps the rule in one place, along with the reason for it: a nullptr raises 30359. The bulk call still receives pointers in the order of FieldNames.

Noting the bookmarks and cancelling quietly become small functions as well, so that UpdateRowByRow reads as the sequence it is: go to the row, edit, compute, store, post, or cancel and rethrow. The error from Cancel is still swallowed and the original exception still goes on through `throw;`. RowsAffected still grows only after a successful Post.

Tests should pin the results first: the three-row example with a memo constant, the swap, and a constants-only statement with an update-record event assigned, which should fire for each row. A failing expression on the second row should leave that row as stored, report one changed row, and pass on its own error, with the cursor's record buffer the same after the failure as before the evaluation. A result without rows and a constant that cannot be evaluated should finish without an error.

@@ -2,7 +2,8 @@
  * Runs UPDATE by turning it into a query: parsing collects the column names and value expressions,
  * then replaces everything before WHERE with a SELECT over the same table, which the inner select
  * statement parses. Execution opens that select as a live result, binds the expressions to it and
- * writes through it, either in one bulk call or row by row. The names and the expressions are
+ * writes through it, either in one bulk call or row by row. Row by row, a constant is evaluated for
+ * the first row only and the other values for every row. The names and the expressions are
  * parallel lists matched by index. A statement without component parameters drops its query and
  * lists after its run, while one with parameters keeps them to run again.
  */
@@ -24,6 +25,88 @@
 // tktReservedWord is included so that a table called like a keyword gets past the 30217 check.
 constexpr std::initializer_list<TTokenType> kTableStart = {tktString, tktQuotedString, tktBracketedString,
                                                            tktReservedWord, tktBackQuotedString};
+
+// A copy of the expression's present value that owns its data. An expression that yields no value
+// gives a blank variant, so AssignVariantToField does not get the nullptr that raises 30359.
+std::unique_ptr<TVDBVariant> CopySetValue(TVDBExpression& expression) {
+  auto copy = std::make_unique<TVDBVariant>();
+  if (TVDBVariant* value = expression.GetValue(true)) copy->Assign(value, true);
+  return copy;
+}
+
+// Points the cursor at another record buffer and puts its own one back at the end of the scope, also
+// when an error ends it.
+class TRowBufferScope {
+ public:
+  TRowBufferScope(TVDBCursor* cursor, void* buffer) : LCursor(cursor), FPrevious(cursor->GetCurrentRecordBuffer()) {
+    LCursor->SetCurrentRecordBuffer(buffer);
+  }
+  ~TRowBufferScope() { LCursor->SetCurrentRecordBuffer(FPrevious); }
+  TRowBufferScope(const TRowBufferScope&) = delete;
+  TRowBufferScope& operator=(const TRowBufferScope&) = delete;
+
+ private:
+  TVDBCursor* LCursor;  // not owned
+  void* FPrevious;
+};
+
+// The SET list as the row path runs it: every expression with its field in the opened result and the
+// value last computed for it. Made for one execution; the fields and expressions are links.
+class TRowAssignments {
+ public:
+  TRowAssignments(TVDBDataSet& result, TVDBWideStringList& names, TVDBExpressions& expressions) : FResult(result) {
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+      TVDBExpression* expression = expressions.GetValue(i);
+      FItems.push_back(Item{&result.FieldByName(names.GetStrings(i)), expression, expression->IsConst(), nullptr});
+    }
+  }
+
+  // Computes the values for the row under edit. A constant is evaluated at the first row and kept:
+  // not earlier, so that a result without rows evaluates nothing.
+  void Compute() {
+    void* row = FResult.GetActiveRecBuf();
+    // Expressions read columns through the cursor's current record buffer, so it stands on the row
+    // under edit until all the values are there.
+    const TRowBufferScope scope(FResult.GetHandle(), row);
+    for (Item& item : FItems) {
+      if (item.SameForAllRows && item.Value) continue;
+      item.Expression->AssignCursorBuffer(row);
+      item.Value = CopySetValue(*item.Expression);
+    }
+  }
+
+  // Writes the computed values to the fields of the row under edit.
+  void Store() {
+    for (const Item& item : FItems) AssignVariantToField(item.Value.get(), item.Field);
+  }
+
+ private:
+  struct Item {
+    TField* Field;
+    TVDBExpression* Expression;
+    bool SameForAllRows;
+    std::unique_ptr<TVDBVariant> Value;  // empty until the first row is computed
+  };
+
+  TVDBDataSet& FResult;
+  std::vector<Item> FItems;
+};
+
+// The bookmarks of all rows of the result, in its order.
+std::vector<TBookmark> NoteRowsToUpdate(TVDBDataSet& result) {
+  std::vector<TBookmark> rows;
+  for (result.First(); !result.GetEof(); result.Next()) rows.push_back(result.GetBookmark());
+  return rows;
+}
+
+// Gives up the row under edit. An error from Cancel is swallowed so that the one that stopped the
+// row is what reaches the caller.
+void CancelRowUpdate(TVDBDataSet& result) {
+  try {
+    result.Cancel();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TVDBSQLUpdate::TVDBSQLUpdate(TVDBLexer* lexer, const TVDBSQLDatabaseParams& databaseParams,
@@ -125,7 +208,8 @@
   TVDBDataSet& result = RunLiveQuery(*InternalSelecter, FReopen, u"UPDATE", TableName, FKeepPrepared, LParamExprNodes);
   const bool events = result.IsBeforeUpdateRecordAssigned() || result.IsAfterUpdateRecordAssigned();
   const bool constants = BindValues(result);
-  // Assigned update-record events force the row path even when all the values are constant.
+  // Assigned update-record events force the row path even when all the values are constant. They are
+  // then evaluated for the first row only, but written and posted for every row.
   FLastRunInBulk = constants && !events;
   if (FLastRunInBulk)
     UpdateInBulk(result);
@@ -135,7 +219,8 @@
 
 // Ties each expression to the opened result and returns whether one set of values can serve all
 // rows. A single non-constant value, or a non-null constant for a BLOB field, makes that false:
-// SET a = 1, m = NULL can go in bulk with m a memo, SET a = 1, m = 'x' cannot.
+// SET a = 1, m = NULL can go in bulk with m a memo, SET a = 1, m = 'x' cannot. The BLOB rule is one
+// of the bulk call alone: the row path keeps such a constant for all rows like any other.
 bool TVDBSQLUpdate::BindValues(TVDBDataSet& result) {
   bool bulk = true;
   for (int32_t i = 0; i < FieldValues->GetCount(); ++i) {
@@ -158,8 +243,7 @@
   std::vector<std::unique_ptr<TVDBVariant>> copies;
   std::vector<TVDBVariant*> values;
   for (int32_t i = 0; i < FieldValues->GetCount(); ++i) {
-    copies.push_back(std::make_unique<TVDBVariant>());
-    if (TVDBVariant* value = FieldValues->GetValue(i)->GetValue(true)) copies.back()->Assign(value, true);
+    copies.push_back(CopySetValue(*FieldValues->GetValue(i)));
     values.push_back(copies.back().get());
   }
   // Counted before the change, because with SET a = 2 WHERE a = 1 the updated rows no longer
@@ -172,41 +256,21 @@
 void TVDBSQLUpdate::UpdateRowByRow(TVDBDataSet& result) {
   // The rows are noted first: a changed row may leave the result or move within it (an index order
   // on a changed column) and must be neither skipped nor changed twice.
-  std::vector<TBookmark> rows;
-  for (result.First(); !result.GetEof(); result.Next()) rows.push_back(result.GetBookmark());
-  std::vector<TField*> fields;
-  for (int32_t i = 0; i < FieldNames->GetCount(); ++i) fields.push_back(&result.FieldByName(FieldNames->GetStrings(i)));
-  std::vector<std::unique_ptr<TVDBVariant>> values(fields.size());
+  const std::vector<TBookmark> rows = NoteRowsToUpdate(result);
+  TRowAssignments assignments(result, *FieldNames, *FieldValues);
   for (const TBookmark& row : rows) {
     result.GotoBookmark(row);
     result.Edit();
     try {
-      // The values read the row being changed, each as it was before this change.
-      TVDBCursor* cursor = result.GetHandle();
-      void* current = cursor->GetCurrentRecordBuffer();
-      // Expressions read columns through the cursor's current record buffer, so it is pointed at
-      // the row under edit and put back before the fields are written.
-      cursor->SetCurrentRecordBuffer(result.GetActiveRecBuf());
-      for (size_t i = 0; i < fields.size(); ++i) {
-        TVDBExpression* expression = FieldValues->GetValue(static_cast<int32_t>(i));
-        expression->AssignCursorBuffer(result.GetActiveRecBuf());
-        // A fresh variant for each row: an expression that yields no value leaves it blank, and
-        // AssignVariantToField does not get the nullptr that raises 30359.
-        values[i] = std::make_unique<TVDBVariant>();
-        if (TVDBVariant* value = expression->GetValue(true)) values[i]->Assign(value, true);
-      }
-      cursor->SetCurrentRecordBuffer(current);
-      // Written only after all the values are computed, so SET a = b, b = a swaps the columns: a
-      // row with 1 and 2 ends with 2 and 1.
-      for (size_t i = 0; i < fields.size(); ++i) AssignVariantToField(values[i].get(), fields[i]);
+      // The values read the row being changed, each as it was before this change. They are written
+      // only after all of them are computed, so SET a = b, b = a swaps the columns: a row with 1
+      // and 2 ends with 2 and 1.
+      assignments.Compute();
+      assignments.Store();
       result.Post();
     } catch (...) {
-      // An error from Cancel is swallowed so that the one that stopped the row is what reaches the
-      // caller.
-      try {
-        result.Cancel();
-      } catch (...) {
-      }
+      // The cursor has its own record buffer back by now, also when a value could not be computed.
+      CancelRowUpdate(result);
       throw;
     }
     ++RowsAffected;
